A bitmap that cannot be copied completely should leave CGRDibCopy empty, but some failures get past that. If GetDIBits delivers only part of the scan lines, the copy still counts as good and prints with blank lines. If memory for the bits runs out, std::bad_alloc leaves the constructor, and the default palette stays selected in the screen DC. Stretch can also return -1 when drawing fails, although its header promises 0 when nothing was drawn. Incomplete copies and memory shortage should give an empty object, the old palette should always be put back, and a failed draw should return 0.

The header makes two promises: the object is empty when the bitmap cannot be read, and Stretch returns 0 when nothing was drawn. The reading code already works towards the first one, because it clears bits when GetDIBits fails and returns early if bits is empty. The trouble is that it recognises only one form of failure, a return value of 0. Three other outcomes slip past the promises: an incomplete read, a failed allocation, and an error value from StretchDIBits.

The incomplete read comes from how the result of GetDIBits is tested. When it is given a buffer, GetDIBits returns the number of scan lines it copied, but the present condition is only a negation, so any nonzero number passes. The documentation also lists ERROR_INVALID_PARAMETER, which is 87, as a possible return value, and that passes as well. The right question is whether the count equals bitmap.bmHeight, since that is the number of lines the call asks for.

Take a bitmap of 100 by 200 pixels read at 24 bits. A line takes 300 bytes, so the buffer holds 60,000 bytes, all zero after resize. If GetDIBits copies 120 lines, 36,000 bytes are filled and 24,000 stay zero. Today the condition sees 120, keeps the bits, and the remaining 80 lines come out black. With the comparison, 120 differs from 200, the bits are cleared and the object is empty. A return of 87 for the same bitmap is treated the same way, while a return of 200 keeps the bits exactly as now.

I could keep a partial copy and lower the height in the header to match the lines that arrived. I decide against it, because Stretch draws the picture over the whole target, so a shortened picture would be stretched out of proportion. The class describes a copy of the whole picture, and an empty object is the state it already has for a picture it could not get. This does mean that a picture which used to print in part is no longer drawn at all, and callers should know that.

The second failure is memory. bits.resize allocates the whole image at once, and a bitmap of 10,000 by 10,000 pixels at 24 bits needs 300,000,000 bytes. If that allocation fails, std::bad_alloc passes straight through the constructor. The grid cell code builds a temporary CGRDibCopy and calls Stretch on it in the same statement, without looking at the result, so an exception there abandons whatever drawing was under way. Leaving one picture out is the milder result, and it is the one the header describes.

I put the allocation into a small helper, AllocateBits, which returns FALSE when the memory cannot be had. It catches std::bad_alloc and nothing broader, so an unrelated fault is not hidden. A request above max_size makes resize throw std::length_error instead, which can matter in a 32-bit build, so the helper compares the size with max_size first. When resize throws, the vector keeps its previous contents, and bits is still empty at that point, so there is nothing to clean up.

The same exception has a side effect on the screen DC. The old palette is put back by a plain SelectPalette call after the read, and an exception from resize skips that call. Catching std::bad_alloc closes the usual route, but a program can install a new handler that throws its own type, and MFC programs often have one that throws CMemoryException. I do not want the palette to depend on which type is thrown.

So the selection moves into a scope object, DefaultPaletteScope, which selects and realizes the stock palette in its constructor and restores the old one in its destructor. It is declared after screen, so it is destroyed first, while the DC is still valid. If SelectPalette returns null there is no old palette to restore, and the destructor then does nothing. The restored palette comes back slightly later than today, at the end of the constructor instead of right after the read, which makes no difference to the bits. Copying the scope object is disabled, because two copies would restore the palette twice.

The last gap is in Stretch, which hands the result of StretchDIBits straight to its caller. GDI_ERROR is 0xFFFFFFFF, so as an int it is -1, and a caller that tests for nonzero would take that as success. With the new lines -1 becomes 0, and a count such as 200 is returned as it is. I compare with GDI_ERROR rather than turning every negative number into 0, because StretchDIBits may return a negative count for mirrored output that really was drawn. The one ambiguous case is a mirrored draw of a single line, where -1 could be a count, and I accept reading that as a failure.

A test needs control over the GDI results, so it probably has to replace GetDIBits and StretchDIBits with stand-ins. It should pin down that a full count gives a filled object, that 120 of 200 lines and a return of 87 for a height of 200 give an empty one, and that Stretch on an empty object returns 0. For drawing, it should check that GDI_ERROR becomes 0 and that an ordinary count is unchanged.

Memory shortage is harder to provoke reliably, but a test that makes the allocation throw should find IsEmpty true and no exception leaving the constructor. It should also check that the palette selected last is the one the DC had before. The public interface stays as it is, so the call in the grid cell code compiles unchanged and simply draws nothing where it used to draw a damaged picture or throw.

@@ -2,7 +2,35 @@
 // first the header alone to learn the image size, then the bits.
 #include "CGRDibCopy.h"
 
+#include <new>
+
 namespace {
+
+// The stock default palette, selected into a DC for as long as the object lives. The destructor
+// puts the old palette back on every way out, an exception included.
+class DefaultPaletteScope {
+public:
+    explicit DefaultPaletteScope(HDC hDC)
+        : m_hDC(hDC)
+        , m_hOldPalette(::SelectPalette(hDC, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE))
+    {
+        ::RealizePalette(m_hDC);
+    }
+
+    ~DefaultPaletteScope()
+    {
+        // Null means that the selection failed, so there is nothing to put back.
+        if (m_hOldPalette)
+            ::SelectPalette(m_hDC, m_hOldPalette, FALSE);
+    }
+
+    DefaultPaletteScope(const DefaultPaletteScope&) = delete;
+    DefaultPaletteScope& operator=(const DefaultPaletteScope&) = delete;
+
+private:
+    HDC m_hDC;
+    HPALETTE m_hOldPalette;
+};
 
 // 1, 4, 8 or 24 bits a pixel, whichever holds the bitmap's colours.
 WORD DibBitsPerPixel(const BITMAP& bitmap)
@@ -24,6 +52,21 @@
     // 10 pixels at 24 bits are 240 bits: (240 + 31) / 32 = 8 words, so 32 bytes a line.
     DWORD nStride = ((static_cast<DWORD>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
     return nStride * static_cast<DWORD>(header.biHeight);
+}
+
+// Makes room for nSize bytes in an empty buffer. FALSE when the memory cannot be had; the buffer
+// is then still empty.
+BOOL AllocateBits(std::vector<BYTE>& bits, DWORD nSize)
+{
+    // Beyond max_size, resize would throw std::length_error instead of std::bad_alloc.
+    if (nSize > bits.max_size())
+        return FALSE;
+    try {
+        bits.resize(nSize);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD ColourTableEntries(const BITMAPINFOHEADER& header)
@@ -54,8 +97,8 @@
     header.biCompression = BI_RGB;
 
     CClientDC screen(nullptr);
-    HPALETTE hOldPalette = ::SelectPalette(screen, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE);
-    ::RealizePalette(screen);
+    // Declared after the DC, so the old palette is back before the DC is released.
+    DefaultPaletteScope palette(screen);
     HBITMAP hBitmap = static_cast<HBITMAP>(*pBitmap);
     auto* pInfo = reinterpret_cast<BITMAPINFO*>(info.data());
     std::vector<BYTE> bits;
@@ -64,14 +107,14 @@
         // The size may be reported as 0 for BI_RGB, so it is worked out before the buffer is made.
         if (header.biSizeImage == 0)
             header.biSizeImage = ImageSize(header);
-        bits.resize(header.biSizeImage);
-        // This call also writes the colour table behind the header. A failure clears the bits, so
-        // the object ends up empty.
-        if (!::GetDIBits(screen, hBitmap, 0, static_cast<UINT>(bitmap.bmHeight), bits.data(), pInfo,
-                         DIB_RGB_COLORS))
+        // This call also writes the colour table behind the header. It returns the number of lines
+        // copied, and anything but the full height is a failure. A failure clears the bits, so the
+        // object ends up empty, as it does when there is no memory for them.
+        if (AllocateBits(bits, header.biSizeImage)
+            && ::GetDIBits(screen, hBitmap, 0, static_cast<UINT>(bitmap.bmHeight), bits.data(), pInfo,
+                           DIB_RGB_COLORS) != bitmap.bmHeight)
             bits.clear();
     }
-    ::SelectPalette(screen, hOldPalette, FALSE);
     if (bits.empty())
         return;
     // Cuts the buffer to the table in use. The header lies in this same buffer, so the new size is
@@ -97,6 +140,8 @@
     if (IsEmpty())
         return 0;
     const BITMAPINFOHEADER& header = Info()->bmiHeader;
-    return pDC->StretchDIBits(target.left, target.top, target.Width(), target.Height(), 0, 0, header.biWidth,
-                              header.biHeight, m_bits.data(), Info(), DIB_RGB_COLORS, SRCCOPY);
+    int nLines = pDC->StretchDIBits(target.left, target.top, target.Width(), target.Height(), 0, 0, header.biWidth,
+                                    header.biHeight, m_bits.data(), Info(), DIB_RGB_COLORS, SRCCOPY);
+    // GDI_ERROR is -1 as an int, but callers are promised 0 when nothing was drawn.
+    return nLines == static_cast<int>(GDI_ERROR) ? 0 : nLines;
 }
